The header comment of the ease tests promises that a curve with correct ends but a wrong shape is caught, and that is not true today. Several curves, among them OutSine, InQuint, InExpo, InCirc and InOutElastic, have no point compared between their ends. The InOut curves that do have one are checked only before the midpoint, and OutBounce is compared on one of its arcs. Make the promise hold: every curve in the test's list needs a compared point, the InOut curves one in each half, and OutBounce one on each arc. A listed curve without a point should fail the test.

The header comment splits the work between two tests: one sweeps a list of curves for their end values and times out of range, and the other compares single points with closed-form values. The second test is the one that is meant to catch a wrong shape. It can only do that for a curve that has a row in its table, and the table has no row for OutSine, InOutSine, InOutQuart, InQuint, OutQuint, InOutQuint, InExpo, InOutExpo, InCirc, InOutCirc, InOutBounce or InOutElastic. For those curves the claim in the comment is simply false.

A concrete slip shows the cost. Suppose InQuint raises the time to the fourth power instead of the fifth. It still gives 0 at the start and 1 at the end, so a check of the ends passes, and today nothing compares the middle. At half time the wrong curve gives 0.0625, while the right value is 0.5 to the fifth, 0.03125. A row that expects 0.03125 fails at once, because the tolerance is 1e-9.

The InOut curves have a second hole. InOutCubic and InOutBack do have rows, but these sit at 0.25, before the midpoint. An InOutCubic that eases in correctly and then runs straight to the end would give 0.0625 at 0.25 and 1 at the end, so it passes. At 0.75 it would give 0.75, where the correct value is 0.9375. I therefore want a row at 0.75 for each InOut curve, next to the one at 0.25. The two halves are point-symmetric around the middle at the parameters I use, so each expected value at 0.75 is 1 minus the one at 0.25. For InOutBack that turns -0.09968184375 into 1.09968184375.

OutBounce is a similar case, since it is made of four parabolic arcs and the row at 0.5 touches only the second. The InBounce row at 0.25 reaches the third through the mirror relation, which leaves the first and the last arc unchecked. With the factor 7.5625, which is 2.75 squared, the first arc at 0.25 gives 0.6875 squared, 0.47265625. The last arc at 0.95 gives 0.0125 squared plus 0.984375, which is 0.98453125. I also put a direct OutBounce row at 0.75 with 0.97265625, so that the third arc does not depend on InBounce being a correct mirror.

InOutElastic needs the most care, because its value depends on amplitude and period as well as time. The header of the ease functions says that the period is in seconds and that 0 means 0.45 of the duration for this curve. I pass amplitude 1 and period 0.75 explicitly, which makes the shift a quarter period and the sine exactly 0.5 at both times. The envelope at 0.25 is half of 2 to the power -5, so the expected value is -0.0078125, and at 0.75 it is 1.0078125. Both lie outside 0 to 1, so a curve that lost its oscillation and kept only the exponential envelope would not match. This rests on the classic elastic form that the existing OutElastic row also spells out, so it is the pair of rows to look at first when I run the test.

Rows alone would fix today's gaps, but the same gap would return with the next curve that somebody adds to kAll and forgets in the table. Before the comparison loop I therefore go through kAll and expect at least one row for each entry, with EaseName in the trace so that the failure says which curve is missing. This does not check that an InOut curve has a row in both halves, since the enum carries no such grouping and parsing the names for it would be clumsy. It also does not help a curve that is missing from kAll itself, so the comment there still has to say that the list is kept by hand.

I considered a generic symmetry check instead of explicit rows, for example that each In curve is 1 minus its Out curve at the mirrored time. It would be shorter, but two curves with the same mistake would agree with each other and pass. It also does not hold for the elastic pair with an amplitude above 1, because the shift then is no longer a quarter period. Fixed values from the closed forms keep each curve independent, and they match how the table is already written.

What has to change around the rows is small. std::any_of needs the algorithm header, and std::begin and std::end come with iterator. The file's header comment should state what the table now guarantees, and the comment at kAll should mention that listing a curve also calls for a point. The rows already in the table keep their values and the tolerance stays at 1e-9, so no check becomes looser.

The expected values are mostly short binary fractions or a single cosine or square root, so rounding is far below the tolerance. The times 0.25, 0.5 and 0.75 are exact in binary, and 0.95 lies well inside the last bounce arc, which starts at 2.5 / 2.75, about 0.909. None of the new points sits on a boundary between two formulas, so no row depends on which side a comparison in the implementation takes.

@@ -2,14 +2,17 @@
  * Evaluates the easing curves as pure functions of time, duration, amplitude and period, without
  * an engine or a running tween. One test sweeps a list of curves for what they share, the end
  * values and the handling of times out of range. The other compares single points with values
- * worked out from the closed forms, so a curve with correct ends but a wrong shape is still
- * caught.
+ * worked out from the closed forms: at least one for every listed curve, one in each half of the
+ * InOut curves and one on each arc of OutBounce, so a curve with correct ends but a wrong shape is
+ * still caught.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -20,7 +23,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Kept by hand: a curve added to the enum is not swept until it is listed here too.
+// Kept by hand: a curve added to the enum is not swept until it is listed here too. A listed curve
+// also needs a point in the table of MatchesTheClosedFormsAtFixedTimes, which fails without one.
 constexpr Ease kAll[] = {
     Ease::Linear,       Ease::InSine,   Ease::OutSine,   Ease::InOutSine,   Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad,    Ease::InCubic,  Ease::OutCubic,  Ease::InOutCubic,  Ease::InQuart,   Ease::OutQuart,
@@ -63,14 +67,29 @@
         {Ease::InOutCubic, 0.25, 1, s, 0, 0.0625},
         {Ease::InQuart, 0.5, 1, s, 0, 0.0625},
         {Ease::OutQuart, 0.5, 1, s, 0, 0.9375},
+        {Ease::InOutQuart, 0.25, 1, s, 0, 0.03125},
+        {Ease::InQuint, 0.5, 1, s, 0, 0.03125},
+        {Ease::OutQuint, 0.5, 1, s, 0, 0.96875},
+        {Ease::InOutQuint, 0.25, 1, s, 0, 0.015625},
         {Ease::InSine, 0.5, 1, s, 0, 1 - std::cos(kPi / 4)},
+        {Ease::OutSine, 0.5, 1, s, 0, std::sin(kPi / 4)},
+        {Ease::InOutSine, 0.25, 1, s, 0, 0.5 * (1 - std::cos(kPi / 4))},
+        {Ease::InExpo, 0.5, 1, s, 0, std::pow(2, -5)},
         {Ease::OutExpo, 0.5, 1, s, 0, 1 - std::pow(2, -5)},
+        {Ease::InOutExpo, 0.25, 1, s, 0, 0.5 * std::pow(2, -5)},
+        {Ease::InCirc, 0.5, 1, s, 0, 1 - std::sqrt(0.75)},
         {Ease::OutCirc, 0.5, 1, s, 0, std::sqrt(0.75)},
+        {Ease::InOutCirc, 0.25, 1, s, 0, 0.5 * (1 - std::sqrt(0.75))},
         {Ease::InBack, 0.5, 1, s, 0, 0.25 * ((s + 1) * 0.5 - s)},
         {Ease::OutBack, 0.5, 1, s, 0, 1.0876975},
         {Ease::InOutBack, 0.25, 1, s, 0, -0.09968184375},
         {Ease::OutBounce, 0.5, 1, s, 0, 0.765625},
+        // The bounce is four parabolic arcs; 0.5 lies on the second, these on the other three.
+        {Ease::OutBounce, 0.25, 1, s, 0, 0.47265625},
+        {Ease::OutBounce, 0.75, 1, s, 0, 0.97265625},
+        {Ease::OutBounce, 0.95, 1, s, 0, 0.98453125},
         {Ease::InBounce, 0.25, 1, s, 0, 0.02734375},
+        {Ease::InOutBounce, 0.25, 1, s, 0, 0.1171875},
         // Amplitude below 1 is raised to 1 with a quarter-period shift.
         {Ease::OutElastic, 0.5, 1, 0.8, 0.625,
          1 + std::pow(2, -5) * std::sin((0.5 - 0.625 / 4) * 2 * kPi / 0.625)},
@@ -78,7 +97,27 @@
         {Ease::OutElastic, 0.39, 1.3, 1.2, 0.15, 1.0523905458179053},
         // Period 0 is 0.3 of the duration.
         {Ease::InElastic, 1.5, 2, s, 0, -0.12237891679133542},
+        // With amplitude 1 and period 0.75 the sine is 0.5 here and at 0.75 below.
+        {Ease::InOutElastic, 0.25, 1, 1, 0.75, -0.0078125},
+        // An InOut curve eases in up to the midpoint and out after it, so the rows at 0.25 say
+        // nothing about the second half. The values here are 1 minus those at 0.25.
+        {Ease::InOutSine, 0.75, 1, s, 0, 0.5 * (1 + std::cos(kPi / 4))},
+        {Ease::InOutQuad, 0.75, 1, s, 0, 0.875},
+        {Ease::InOutCubic, 0.75, 1, s, 0, 0.9375},
+        {Ease::InOutQuart, 0.75, 1, s, 0, 0.96875},
+        {Ease::InOutQuint, 0.75, 1, s, 0, 0.984375},
+        {Ease::InOutExpo, 0.75, 1, s, 0, 1 - 0.5 * std::pow(2, -5)},
+        {Ease::InOutCirc, 0.75, 1, s, 0, 0.5 * (1 + std::sqrt(0.75))},
+        {Ease::InOutBack, 0.75, 1, s, 0, 1.09968184375},
+        {Ease::InOutBounce, 0.75, 1, s, 0, 0.8828125},
+        {Ease::InOutElastic, 0.75, 1, 1, 0.75, 1.0078125},
     };
+    // A listed curve without a point here would have no check of its shape at all.
+    for (Ease e : kAll) {
+        SCOPED_TRACE(engine::EaseName(e));
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [e](const Case& c) { return c.ease == e; }))
+            << "no point to compare the shape with";
+    }
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(engine::EaseName(c.ease)) + " at " + std::to_string(c.time));
         EXPECT_NEAR(EaseValue(c.ease, c.time, c.duration, c.amplitude, c.period), c.expected, 1e-9);
